Launching a child with fds_to_remap copies each source to a number above every named descriptor before putting it in place. When a source sits near the open-file limit, those extra numbers do not exist and the launch fails, even for a plain mapping such as 1023 to 3. Mappings that can be done by direct copies in some order should use no number beyond the ones the caller names. A swap or longer cycle may still borrow one, as low as possible above the destinations. The child must end up with the same descriptors as today, including when two mappings share a destination.

The descriptor part of Configure works in two passes. It finds highest, the largest number among standard error and all sources and destinations, and sets first_spare to highest + 1. The first pass copies every source to its own spare, and the second copies each spare to its destination. This is correct for any set of mappings, because no source can be overwritten before it has been read. The price is one additional descriptor number per mapping, always above everything the caller names, whether or not the mappings interfere with each other.

That price matters near the open-file limit. posix_spawn_file_actions_adddup2 refuses a number that the process is not allowed to have open, and Configure then returns false. Because the spares start above the highest source, a single source with a high number is enough to push them past the limit. The mapping itself may be perfectly possible, with both of its numbers valid, and the launch still fails because of a temporary copy it does not need.

Take one mapping from 1023 to 3 with a limit of 1024. Today highest is 1023, so first_spare is 1024, and the first pass asks for a dup2 from 1023 to 1024. That number is out of range, so the call fails and Configure returns false. With the new code highest_dest is 3, nothing else reads 3, and the plan is the single move from 1023 to 3. After that everything from 4 upwards is closed, which also closes 1023 in the child.

A smaller remedy would be to start the spares just above the highest destination instead of above everything. That does not work with the two passes as they stand, since a spare could then land on a source that a later mapping still has to read. Choosing spares around the sources would avoid this, but every mapping would still take one. The real question is when a temporary copy is needed at all, so I prefer to answer that directly.

A set of mappings is a parallel assignment, and the usual way to carry one out is to order the copies. A mapping can be applied as soon as no other pending mapping still reads its destination. CanApply tests this for one entry, and PlanDescriptorMoves keeps taking the first entry that passes until none remain. A chain such as 4 to 5 and 3 to 4 then needs no temporary copy, because the copy to 5 goes first and frees 4 to be overwritten.

When no entry passes, the remaining mappings wait on each other in a circle, and no order of direct copies can give the right result. The plan then saves the descriptor that the first pending mapping is about to overwrite. It copies it to a spare and makes every pending mapping that read the old number read the spare instead. The first mapping can be applied immediately afterwards, so each temporary copy is followed by real progress and the loop always ends.

The swap of 5 to 1 and 1 to 5 shows the difference. The present code has highest 5 and issues four copies: 5 to 6, 1 to 7, 6 to 1 and 7 to 5. In the new plan both mappings are blocked at first. The first one writes 1, so 1 is copied to 6, and the second mapping becomes 6 to 5. The remaining moves are 5 to 1 and then 6 to 5. The child gets the same result from three copies and one spare.

FindSpare returns the lowest number above highest_dest that no pending mapping still reads. Staying above the destinations matters for two reasons. The spare can never be a number that the child is meant to receive, and the final close, which starts at highest_dest + 1, always removes it. A number whose mapping has already been applied may be used again, so separate cycles can share one spare. The spare may coincide with an unrelated open descriptor, but that descriptor is in the range the child closes anyway.

Two mappings with the same destination need care. Today the second pass runs in the caller's order, so the later mapping wins. Reordering must not change that, which is why CanApply also holds back an entry while an earlier one with the same destination is pending. Dropping the earlier entry would be simpler, but it would hide a closed source that makes the launch fail today. Keeping both copies preserves the outcome in that case too.

A descriptor mapped to its own number is another special case. Today it goes through a spare and back, and the dup2 to a different number leaves the result without close-on-exec. In the new plan it becomes a dup2 onto itself. As a file action, posix_spawn treats this as a request to clear close-on-exec, unlike a bare dup2 call. The C libraries that offer posix_spawn_file_actions_addclosefrom_np should all follow that rule. Such a mapping overwrites nothing, so CanApply does not make it wait for other readers of the same number.

One limit remains by nature. If the destinations of a cycle reach the highest permitted number, there is no room for a spare and the launch still fails, as it does now. Swapping 1023 and 3 under a limit of 1024 is such a case. A lower unused number could serve there, but it would need its own close action and might replace a descriptor below the highest destination that the child keeps today. I leave that alone, because the child should receive the same descriptors as before.

The rest of the setup keeps its order. Negative numbers are still rejected before any action is recorded, the copies come before the close, and the directory change follows both. I put the descriptor actions in a private method, so Configure reads as a sequence of steps and the search for an order stays outside the class. The search compares entries pairwise and repeatedly, which is acceptable because callers probably pass only a few mappings.

LaunchProcess is used by the DevTools pipe code and by several test helpers, and the pipe code probably relies on remapping to fixed low numbers. Those callers should see no difference, since each destination still ends up with the same source and the same range is closed. The only visible change is that some launches which fail near the limit now succeed. No signature or option changes.

A test should first lower the soft open-file limit, place a pipe end on the last permitted number, map it to 3 and check that the child can use it. That case fails with the present code. Further cases should pin down the swap, a cycle of three, a chain listed in the unfavourable order, one source sent to two destinations, and two sources sent to one destination where the later must win. A self-mapping of a close-on-exec descriptor deserves its own case, because it now depends on how posix_spawn treats equal numbers.

@@ -4,6 +4,9 @@
  * the argument and environment arrays are built. Those arrays only point into string vectors,
  * which must stay alive and unchanged until the spawn call returns. A failure at any step gives an
  * invalid Process.
+ *
+ * Descriptor mappings take effect as if all at once, although the child can only copy one at a
+ * time. PlanDescriptorMoves finds an order in which no source is overwritten before it is read.
  */
 #include "base/process/launch.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/command_line.h"
@@ -65,6 +69,72 @@
   return pointers;
 }
 
+// One dup2 in the child: `to` becomes a copy of `from`.
+struct DescriptorMove {
+  int from;
+  int to;
+};
+
+// Tells whether pending[index] can be applied before all the other pending mappings.
+bool CanApply(const FileHandleMappingVector& pending, size_t index) {
+  const auto& [source, dest] = pending[index];
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Of two mappings to one destination the later wins, so the earlier has to go first.
+    if (i < index && pending[i].second == dest) {
+      return false;
+    }
+    // Another mapping still reads the number that this one would overwrite. A descriptor mapped to
+    // its own number overwrites nothing and need not wait.
+    if (source != dest && pending[i].first == dest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the lowest number above every destination that no pending mapping still reads. Sources
+// that were already copied may be reused.
+int FindSpare(const FileHandleMappingVector& pending, int highest_dest) {
+  int spare = highest_dest + 1;
+  const auto reads_spare = [&spare](const std::pair<int, int>& mapping) {
+    return mapping.first == spare;
+  };
+  while (std::any_of(pending.begin(), pending.end(), reads_spare)) {
+    ++spare;
+  }
+  return spare;
+}
+
+// Orders the mappings so that each source is read before it is overwritten. For {3→4, 4→5} the
+// result is 4 to 5, then 3 to 4. A spare number is used only to break a cycle: {5→1, 1→5} gives
+// 1 to 6, 5 to 1, 6 to 5.
+std::vector<DescriptorMove> PlanDescriptorMoves(FileHandleMappingVector pending,
+                                                int highest_dest) {
+  std::vector<DescriptorMove> moves;
+  while (!pending.empty()) {
+    size_t ready = 0;
+    while (ready < pending.size() && !CanApply(pending, ready)) {
+      ++ready;
+    }
+    if (ready < pending.size()) {
+      moves.push_back({pending[ready].first, pending[ready].second});
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ready));
+      continue;
+    }
+    // Every mapping waits for another one. Saving the descriptor that the first would overwrite
+    // makes the first applicable, so the loop always gets further.
+    const int overwritten = pending.front().second;
+    const int spare = FindSpare(pending, highest_dest);
+    moves.push_back({overwritten, spare});
+    for (auto& [source, dest] : pending) {
+      if (source == overwritten) {
+        source = spare;
+      }
+    }
+  }
+  return moves;
+}
+
 // Owns the two spawn structures and frees them when it goes out of scope, so it cannot be copied.
 // It must outlive the spawn call that uses its pointers.
 class SpawnSetup {
@@ -86,40 +156,7 @@
     if (!ok_) {
       return false;
     }
-    // Each source goes to a spare number first, so mappings that swap or reuse
-    // numbers cannot overwrite a source before it is used; dup2 also clears
-    // close-on-exec on the result.
-    int highest = STDERR_FILENO;
-    for (const auto& [source, dest] : options.fds_to_remap) {
-      if (source < 0 || dest < 0) {
-        return false;
-      }
-      highest = std::max({highest, source, dest});
-    }
-    // Spares start above every source and destination. For {5→1, 1→5} highest is 5, so 5 is copied
-    // to 6 and 1 to 7, then 6 to 1 and 7 to 5: a clean swap.
-    const int first_spare = highest + 1;
-    for (size_t i = 0; i < options.fds_to_remap.size(); ++i) {
-      if (posix_spawn_file_actions_adddup2(
-              &actions_, options.fds_to_remap[i].first,
-              first_spare + static_cast<int>(i)) != 0) {
-        return false;
-      }
-    }
-    // Tracked apart from highest, so that sources and spares are closed too. For {9→1} the spare
-    // is 10, but closing starts at 3.
-    int highest_dest = STDERR_FILENO;
-    for (size_t i = 0; i < options.fds_to_remap.size(); ++i) {
-      const int dest = options.fds_to_remap[i].second;
-      highest_dest = std::max(highest_dest, dest);
-      if (posix_spawn_file_actions_adddup2(
-              &actions_, first_spare + static_cast<int>(i), dest) != 0) {
-        return false;
-      }
-    }
-    // Nothing else of this process leaks into the child.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions_, highest_dest + 1) !=
-        0) {
+    if (!AddDescriptorActions(options.fds_to_remap)) {
       return false;
     }
     // The change of directory happens before the exec, so a relative program path with a '/' is
@@ -158,6 +195,29 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Adds the copies that give the child its mapped descriptors, then the close of the rest.
+  bool AddDescriptorActions(const FileHandleMappingVector& mappings) {
+    int highest_dest = STDERR_FILENO;
+    for (const auto& [source, dest] : mappings) {
+      if (source < 0 || dest < 0) {
+        return false;
+      }
+      highest_dest = std::max(highest_dest, dest);
+    }
+    // The dup2 action also clears close-on-exec on the result, even when both numbers are equal.
+    for (const DescriptorMove& move :
+         PlanDescriptorMoves(mappings, highest_dest)) {
+      if (posix_spawn_file_actions_adddup2(&actions_, move.from, move.to) !=
+          0) {
+        return false;
+      }
+    }
+    // Closes everything above the highest destination, which includes any spare. For {9→1} closing
+    // starts at 3, so 9 itself is closed too.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_,
+                                                    highest_dest + 1) == 0;
+  }
+
   bool ok_ = false;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
